The hint tests leave gaps around controls that answer the hint messages themselves. The cell control asks for a very long hide timeout, but the test never waits past the ordinary hide pause, so ignoring that timeout would go unnoticed. The pauses it asks for are checked only once they are over, so a hint that comes too early passes as well. Please pin down both moments exactly, let a test choose the text, hide timeout and suppression of a cell, and cover a cell that is suppressed from the start. Existing checks must stay.

The cell control answers CM_HINTSHOW by writing a rectangle, a text and a HideTimeout into the THintInfo, and by setting m.Result to 1 for column 0. The HideTimeout it writes is always 100000. The header documents Result, CursorRect and the other coordinates, and HideTimeout is clearly the way for a control to decide how long its own hint stays. That makes it part of what this file should check.

At present it is not checked. After the hint of column 1 appears, the test moves to X = 90 and advances the timers by 1000, then expects the hint to be there still. The fixture sets the general hide pause to 2500. A hint that ignored the control's 100000 and fell back to 2500 would also still be showing after 1000, so the value the control writes makes no difference to the outcome.

The pauses have a similar weakness. The control asks for 300 when no hint is active, and the test advances by 300 in one go before it looks. That rules out the fixture's 500, because a hint waiting that long would not be up yet, but it does not rule out anything shorter. For the next cell the test sees that the hint is gone right after the move and then advances by 10. A pause of 1 would pass there too.

The first test in the file already does this properly for an ordinary control. It splits 500 into 499 and 1, looks on both sides, and does the same with 2499 and 1 for the hide pause. What I want is that same precision for the cell control, without copying the sequence of advances and checks into each test.

So I move the pattern into two helpers on the fixture. ExpectShownAfter takes a pause and a caption: it advances to one tick before the end, requires that nothing shows, advances by 1, and requires a showing window with that caption. ExpectHiddenAfter takes a timeout and does the reverse, starting from a hint that must be showing. The first test then reads as 500 with "Short", followed by 2500, and keeps each of its former checks.

The helpers use ASSERT checks, because reading the caption of a missing window would crash the run. A fatal failure in a void function only leaves that function, though, so the test would carry on with a false premise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The only difference for the first test is that it now stops at its first failed timing check, where some of the old ones let it continue. That is stricter, not looser.

Next, the cell control needs answers that a test can set. One option is a single HideTimeout field on the control, but then two neighbouring cells could not differ, and the move from one cell to another is exactly where a wrong timeout could slip through. Subclassing the control for each test would repeat the whole Dispatch. A small table fits better: one entry per 50-pixel column, holding the text, the hide timeout and whether the cell is suppressed.

The defaults in the table reproduce what the control answers today for the columns it has: "Column 0" to "Column 3", 100000 for all of them, and only column 0 suppressed. The control is 200 pixels wide, so four entries cover X from 0 to 199. The lookup uses at, so a position outside the table raises an exception instead of reading stray memory. The existing cell test therefore sees the same texts and results as before. ControlsFixture.h already includes the vector header, so no further include is needed.

I leave the pauses as they are, 300 and 10 for the whole control. CM_HINTSHOWPAUSE carries only whether a hint was active and a pointer to the pause, with no cursor position. Making the pause depend on the cell would mean tracking mouse moves inside the control, and that would test the helper more than the application. The comment at the top of the file says the pause is set per cell, so I correct that sentence as well.

Creating the control takes four statements that each cell test needs, so a small function, AddCells, does it and returns the control. A derived fixture would also work, but it would put the existing cell test into a different suite and change its full name, which I would like to avoid for anyone who selects tests by name.

Take a concrete case with HideTimeout set to 4000 on column 1. Suppose the application ignored it and used 2500. Under the present steps the hint comes up at 300, the test waits 1000 and is satisfied. With the new test the hint comes up at 300, the timers advance by 3999, and the hint has already vanished at 2500, so the check fails. If the timeout is respected, the hint is still there at 3999 and gone at 4000. The same happens with the pause: if 250 were used instead of 300, the old test passes, while the check at 299 now finds a hint too early.

The opposite direction needs a case too, a timeout shorter than the general one, and I combine it with the move between cells. Column 2 gets the text "Total" and 200. With the hint of column 1 showing, the mouse moves to X = 120, the new hint must appear after exactly 10, and it must disappear after exactly 200. A further move to X = 130 stays in the rectangle from 100 to 150, so nothing comes back and the control has been asked twice in all. This follows the rule the first test states for an ordinary control.

The suppressed column is reached today only after another hint was showing, by way of the short pause. Starting on it is a separate path: the pause must be the long one, the control must not be asked at 299, it must be asked once at 300, and no window may appear. Another 1000 must not make the application ask again. HintShown already treats the absence of a hint window as not shown, which matters here because there may be none yet.

One assumption has to be confirmed by running the tests: that the application starts its hide timer from the HideTimeout the control writes. The field would have little purpose otherwise, so I think this is probably so. I do not touch ReshowTimeout, because nothing in these tests shows what it should do. The test that borrows the form's hint also stays as it is, since it is about where the text comes from and not about timing.

@@ -2,8 +2,9 @@
  * Drives the application's hint logic with simulated mouse moves and hand-advanced timers, so
  * delays are checked exactly and without real waiting. The fixture sets fixed pauses on
  * Application before each test, and HintShown looks at the hint window it currently has.
- * TCellHintControl answers the hint messages itself, which lets a test control text, cursor area
- * and pause per cell. The last test builds a hint window directly and checks its size and pixels.
+ * TCellHintControl answers the hint messages itself from a table, which lets a test set the text,
+ * the hide timeout and the suppression of each cell; its two pauses hold for the whole control.
+ * The last test builds a hint window directly and checks its size and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,43 +28,63 @@
         THintWindow* w = Application->GetHintWindow();
         return w && w->IsShowing();
     }
+    // The hint comes up when exactly this pause is over, not one tick earlier.
+    void ExpectShownAfter(Integer pause, const String& caption) {
+        AdvanceTimers(pause - 1);
+        ASSERT_FALSE(HintShown()) << "shown before " << pause;
+        AdvanceTimers(1);
+        ASSERT_TRUE(HintShown()) << "not shown at " << pause;
+        ASSERT_EQ(Application->GetHintWindow()->GetCaption(), caption);
+    }
+    // The hint now showing goes away when exactly this timeout is over.
+    void ExpectHiddenAfter(Integer timeout) {
+        ASSERT_TRUE(HintShown());
+        AdvanceTimers(timeout - 1);
+        ASSERT_TRUE(HintShown()) << "hidden before " << timeout;
+        AdvanceTimers(1);
+        ASSERT_FALSE(HintShown()) << "still shown at " << timeout;
+    }
 };
 
 TEST_F(HintFixture, HintShowsAfterThePauseAndHidesAfterTheHidePause) {
     SendMouse(Probe, WM_MOUSEMOVE, 20, 20);
-    // 499 and then 1 make exactly the 500 of SetHintPause; the hide pause below is split the same
-    // way, 2499 and 1.
-    AdvanceTimers(499);
-    EXPECT_FALSE(HintShown());
-    AdvanceTimers(1);
-    ASSERT_TRUE(HintShown());
-    EXPECT_EQ(Application->GetHintWindow()->GetCaption(), "Short");
-    AdvanceTimers(2499);
-    EXPECT_TRUE(HintShown());
-    AdvanceTimers(1);
-    EXPECT_FALSE(HintShown());
+    // The fixture's SetHintPause and SetHintHidePause.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(500, "Short"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfter(2500));
     // Moving inside the same control does not bring it back.
     SendMouse(Probe, WM_MOUSEMOVE, 22, 20);
     AdvanceTimers(1000);
     EXPECT_FALSE(HintShown());
 }
 
+// What TCellHintControl answers for one of its cells.
+struct THintCell {
+    String Text;
+    Integer HideTimeout;
+    bool Suppressed;
+};
+
 struct TCellHintControl : TProbeControl {
     using TProbeControl::TProbeControl;
+    // One entry per 50-pixel column, from the left. 100000 outlasts every wait of these tests.
+    std::vector<THintCell> Cells{{"Column 0", 100000, true},
+                                 {"Column 1", 100000, false},
+                                 {"Column 2", 100000, false},
+                                 {"Column 3", 100000, false}};
     int Asked = 0;
     int LastPauseKind = 0;
     void Dispatch(TMessage& m) override {
         if (m.Msg == CM_HINTSHOW) {
             ++Asked;
             THintInfo* info = TCMHintShow(m).HintInfo();
-            // One hint per 50-pixel column; the left column has none.
             const int col = info->CursorPos.X / 50;
+            const THintCell& cell = Cells.at(static_cast<size_t>(col));
             // The text holds for this rectangle only. X = 60 gives column 1 and 50 to 100, so a
             // move to 90 asks nothing new, while 120 falls outside and asks again.
             info->CursorRect = TRect(col * 50, 0, col * 50 + 50, GetHeight());
-            info->HintStr = "Column " + std::to_string(col);
-            info->HideTimeout = 100000;
-            m.Result = col == 0 ? 1 : 0;
+            info->HintStr = cell.Text;
+            info->HideTimeout = cell.HideTimeout;
+            m.Result = cell.Suppressed ? 1 : 0;
             return;
         }
         if (m.Msg == CM_HINTSHOWPAUSE) {
@@ -78,16 +99,20 @@
     }
 };
 
-TEST_F(HintFixture, CursorRectDecidesWhenTheHintIsAskedAgain) {
-    auto* c = new TCellHintControl(Form);
-    c->SetParent(Form);
+// Puts a cell control on the form, wide enough for its four columns.
+TCellHintControl* AddCells(TForm* form) {
+    auto* c = new TCellHintControl(form);
+    c->SetParent(form);
     c->SetBounds(10, 120, 200, 50);
     c->SetShowHint(true);
+    return c;
+}
+
+TEST_F(HintFixture, CursorRectDecidesWhenTheHintIsAskedAgain) {
+    auto* c = AddCells(Form);
     SendMouse(c, WM_MOUSEMOVE, 60, 10);
     EXPECT_EQ(c->LastPauseKind, 2);
-    AdvanceTimers(300);
-    ASSERT_TRUE(HintShown());
-    EXPECT_EQ(Application->GetHintWindow()->GetCaption(), "Column 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(300, "Column 1"));
     EXPECT_EQ(c->Asked, 1);
     SendMouse(c, WM_MOUSEMOVE, 90, 30);  // same cell: nothing new
     AdvanceTimers(1000);
@@ -96,14 +121,52 @@
     SendMouse(c, WM_MOUSEMOVE, 120, 10);  // next cell: the short pause, while one is showing
     EXPECT_EQ(c->LastPauseKind, 1);
     EXPECT_FALSE(HintShown());
-    AdvanceTimers(10);
-    EXPECT_EQ(Application->GetHintWindow()->GetCaption(), "Column 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(10, "Column 2"));
     SendMouse(c, WM_MOUSEMOVE, 10, 10);  // a result of 1 suppresses the window
     AdvanceTimers(1000);
     EXPECT_FALSE(HintShown());
     // Columns 1, 2 and 0 were asked once each; the suppressed one counts too, because Asked goes
     // up before the result is set.
     EXPECT_EQ(c->Asked, 3);
+}
+
+TEST_F(HintFixture, HideTimeoutOfACellOutlastsTheHidePause) {
+    auto* c = AddCells(Form);
+    // Longer than the fixture's 2500, so falling back to that would hide the hint too early.
+    c->Cells[1].HideTimeout = 4000;
+    SendMouse(c, WM_MOUSEMOVE, 60, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(300, "Column 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfter(4000));
+    EXPECT_EQ(c->Asked, 1);
+}
+
+TEST_F(HintFixture, NextCellBringsItsOwnTextAndHideTimeout) {
+    auto* c = AddCells(Form);
+    c->Cells[2] = {"Total", 200, false};
+    SendMouse(c, WM_MOUSEMOVE, 60, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(300, "Column 1"));
+    SendMouse(c, WM_MOUSEMOVE, 120, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfter(10, "Total"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAfter(200));
+    // Moving inside the cell whose hint has timed out does not bring it back.
+    SendMouse(c, WM_MOUSEMOVE, 130, 10);
+    AdvanceTimers(1000);
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(c->Asked, 2);
+}
+
+TEST_F(HintFixture, SuppressedCellIsAskedOnceAfterThePause) {
+    auto* c = AddCells(Form);
+    SendMouse(c, WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(c->LastPauseKind, 2);
+    AdvanceTimers(299);
+    EXPECT_EQ(c->Asked, 0);
+    AdvanceTimers(1);
+    EXPECT_EQ(c->Asked, 1);
+    EXPECT_FALSE(HintShown());
+    AdvanceTimers(1000);
+    EXPECT_EQ(c->Asked, 1);
+    EXPECT_FALSE(HintShown());
 }
 
 TEST_F(HintFixture, CancelHintOnOtherControlsAndWithoutShowHint) {
